Hashing an open savegame notices a file that is shorter than the expected size, but not one that is longer. `HashesOfOpen` stops after `size` bytes and returns hashes as if the file ended there. If a game writes more data behind an unchanged beginning, the content check before a save or a restore can take the grown file for the one that was loaded. When more bytes follow the expected ones, there should be no hashes at all, just as for a file that is too short. Results for a file of the expected size must not change.

`HashesOfOpen` promises the hash of a whole savegame, and its header says that the result is nothing when the file does not hold `size` bytes. The present loop keeps only half of that promise. It runs while `at < size`, and a failed or empty read before that point returns `std::nullopt`, so a file that is too short is refused. Once `at` reaches `size`, the loop ends and both digests are returned, and no read ever asks whether the file ends there too.

The cause is that each read is limited to `std::min(kPiece, size - at)`. The last piece therefore stops exactly at the expected size, and extra bytes never reach the function. A file that has grown behind an unchanged beginning gives the same `now` as before it grew. The hash exists so that the content itself is compared and not only its time, so this is the very case in which it must not report a match.

A small example shows the effect. Take `size` 4, a file that now holds `abcdef`, and the replacement `XY` at `offset` 1. The present lines read `abcd`, stop, and return `now` for `abcd` and `replaced` for `aXYd`. Neither describes the file, because the file is `abcdef` and would be `aXYdef` after the write. With the new lines the same four bytes are read, one more read brings `e`, and the result is `std::nullopt`.

The same holds across several pieces. `kPiece` is 61440, so with full reads a savegame of 100000 bytes arrives as 61440 and then 38560 bytes. If the file now has 100002 bytes with the first 100000 unchanged, the present lines return the old hash. The new lines ask for one byte more after the second piece, receive it and refuse. For an unchanged file of 100000 bytes that last read brings nothing, and the two digests are computed from the same bytes as today.

I could compare `openStamp()` with `size` before reading. That would reject a wrong size early, but it describes the file at one moment only, and others may write to it during the pass. A read behind the last expected byte looks at the end of the file after all the pieces have arrived. It also needs nothing from the file layer beyond the `seek` and `read` that the function uses already, so I prefer it.

A bare check after the loop would work too. However, whether the file has the expected length would then be decided in two spots of a function that also has to splice in a replacement. I move the reading into a helper, `ReadExactly`, which does the seek, refuses a short file and refuses a long one. `HashesOfOpen` keeps the hashing as a lambda that receives each piece with its offset. The helper takes any callable as a template parameter, so no `std::function` is needed, and `kPiece` moves along with the loop that uses it.

The extra read needs care when it fails instead of returning an empty view. The interface says that a read gives fewer bytes at the end of the file, so I expect an empty view there. All `size` bytes have arrived by then, and a failed read brings no byte that would prove growth. I therefore accept both outcomes, which keeps today's result for a file layer that reports the end as a failure. The price is that growth stays unnoticed if that one read really fails.

Some details must survive the move. The range check on `offset` and `end` still comes before the seek, so a replacement that sticks out of the file fails before any read. `at` still advances by what was actually read, so short pieces remain allowed. The extra byte goes neither to the hash states nor to `record`, because it is read outside the callback. With `size` 0 the loop does not run, and the final read alone decides: an empty file still gets its hashes, while a file with content is refused.

Callers notice one difference, which is an empty optional for a grown file where they used to get a hash. The saving and restoring code already receives optionals from these functions, and a file that is too short gives an empty one today, so they probably treat this as a failed content check. It still has to be checked that they do not rely on the read position afterwards, since on a grown file it now lies one byte further.

A test should hash a file of exactly `size` bytes and expect the value of `HashOf` for the same bytes, then append one byte and expect nothing for the old `size`. I would repeat this with a file longer than one piece and with an expected size of 0. One more case should pin down `replaced` for a replacement that crosses the border between two pieces, because that code now runs inside the lambda.

@@ -19,6 +19,33 @@
 
 ContentHash From(XXH128_hash_t hash) {
     return {hash.high64, hash.low64};
+}
+
+// Hands the open savegame to `take` piece by piece from its first byte, each piece with its
+// 0-based offset. False when the file turns out shorter or longer than `size` bytes or cannot be
+// read; what `take` has made of the pieces is then of no use.
+template <typename Take>
+bool ReadExactly(SavegameFile& file, std::int64_t size, Take take) {
+    // Below the file layer's size for mapping a read: each piece comes through its buffer.
+    constexpr std::int64_t kPiece = 60 * 1024;
+    if (!file.seek(1)) {
+        return false;
+    }
+    for (std::int64_t at = 0; at < size;) {
+        const auto piece = file.read(std::min(kPiece, size - at));
+        // A failed or empty read before `size` bytes have arrived means the file is shorter than
+        // expected.
+        if (!piece || piece->empty()) {
+            return false;
+        }
+        take(at, *piece);
+        // The position advances by what was actually read, which may be less than was asked for.
+        at += static_cast<std::int64_t>(piece->size());
+    }
+    // A byte behind the last expected one means the file has grown. A read that fails here shows
+    // no such byte, and all `size` bytes have arrived, so it counts as the end.
+    const auto rest = file.read(1);
+    return !rest || rest->empty();
 }
 
 }  // namespace
@@ -58,42 +85,35 @@
 
 std::optional<Hashes> HashesOfOpen(SavegameFile& file, std::int64_t size, std::int64_t offset,
                                    ByteView replacement, RecordFinder* record) {
-    // Below the file layer's size for mapping a read: each piece comes through its buffer.
-    constexpr std::int64_t kPiece = 60 * 1024;
     const auto end = offset + static_cast<std::int64_t>(replacement.size());
-    // Fails before any read when the replaced range would stick out of the file or the seek fails.
-    if (offset < 0 || end > size || !file.seek(1)) {
+    // Fails before any read when the replaced range would stick out of the file.
+    if (offset < 0 || end > size) {
         return std::nullopt;
     }
     XXH3_state_t now;
     XXH3_state_t replaced;
     XXH3_128bits_reset(&now);
     XXH3_128bits_reset(&replaced);
-    for (std::int64_t at = 0; at < size;) {
-        const auto piece = file.read(std::min(kPiece, size - at));
-        // A failed or empty read before `size` bytes have arrived means the file is shorter than
-        // expected.
-        if (!piece || piece->empty()) {
-            return std::nullopt;
-        }
-        const auto length = static_cast<std::int64_t>(piece->size());
-        XXH3_128bits_update(&now, piece->data(), piece->size());
+    const auto hashPiece = [&](std::int64_t at, ByteView piece) {
+        const auto length = static_cast<std::int64_t>(piece.size());
+        XXH3_128bits_update(&now, piece.data(), piece.size());
         if (record != nullptr) {
-            record->feed(*piece);
+            record->feed(piece);
         }
         // The piece's bytes outside the replaced range, and the replacement where it begins.
         const std::int64_t before = std::clamp<std::int64_t>(offset - at, 0, length);
         const std::int64_t after = std::clamp<std::int64_t>(end - at, 0, length);
-        XXH3_128bits_update(&replaced, piece->data(), static_cast<std::size_t>(before));
+        XXH3_128bits_update(&replaced, piece.data(), static_cast<std::size_t>(before));
         // The replacement is added only in the piece where it begins. When it runs into the next
         // piece, that piece's `after` skips the rest: at 60 with end 96 it skips 36 bytes.
         if (offset >= at && offset < at + length) {
             XXH3_128bits_update(&replaced, replacement.data(), replacement.size());
         }
-        XXH3_128bits_update(&replaced, piece->data() + after,
+        XXH3_128bits_update(&replaced, piece.data() + after,
                             static_cast<std::size_t>(length - after));
-        // The position advances by what was actually read, which may be less than was asked for.
-        at += length;
+    };
+    if (!ReadExactly(file, size, hashPiece)) {
+        return std::nullopt;
     }
     return Hashes{From(XXH3_128bits_digest(&now)), From(XXH3_128bits_digest(&replaced))};
 }
